A search can return the same registration more than once. If a typed text is both a registration's accession number and its patient id, stepping through the matches stops on that registration under the accession number and again under the patient id. The same happens when a text matches both a patient id and a name. A clerk pressing "next" then sees a row already seen and may take it for a second registration. One pass through the matches of a text should return each matching registration once, at its earliest place, with the order otherwise unchanged.

The finder works through its kinds in a fixed order: accession number, patient id, name. The loop in `next` asks `nextOf` for a match of the current kind, and when there is none it raises `m_kind` by one and clears `m_after`. Each kind therefore starts with no memory of what the kinds before it returned.

That is the cause of the repeats. The accession kind searches with `AccnNum = ?` and the patient id kind with `Patient_id = ?`, and neither condition mentions the other. The paging condition cannot help, because it only prevents a repeat within one kind, and `m_after` is empty when the next kind begins. The declaration of `next` promises the next registration after the last one given, so a row that comes back under a second kind is not what a caller expects.

Take the text "100012345" and two registrations. The first has `Order_id` 7, `AccnNum` 100012345 and `Patient_id` "100012345". The second has `Order_id` 9, `AccnNum` 100012350 and the same patient id. Today the accession kind returns 7 and runs out. The patient id kind then starts afresh in the order `AccnNum, Order_id`, so it returns 7 again and only then 9. The caller gets 7, 7, 9 for two registrations.

The fix I want is for each kind to exclude the rows that the earlier kinds match. The patient id kind excludes rows whose `AccnNum` is the typed number, and the name kind excludes those as well as rows whose `Patient_id` is the typed text. With the same two registrations, the patient id query now skips 7 and returns 9 at once, so the sequence is 7, 9. The name kind benefits in the same way. If "DOE" is the patient id of registration 3 and also its last name, the patient id kind returns 3 and the name kind no longer does.

I considered remembering the keys already returned and skipping them after the query. That needs new state in the class, which grows with the number of matches, and it costs an extra query for every skipped row. The earlier kinds are fully described by the typed text, so conditions in the query express the same thing without any state. They are also correct because a new text starts from the accession kind and a kind is left only when it has run out, so the rows excluded are rows that have already been returned.

The exclusion has to use exactly the values that the earlier kinds searched with. For the accession number that is the result of `accessionOf(m_text)`, so I compute it once at the top of `nextOf` and use it both for the accession search and for the exclusion. When it is 0, the accession kind returns nothing, so there is nothing to exclude and I add no condition on `AccnNum`. An ordinary name search therefore gains only the condition on `Patient_id`.

NULL needs care. In SQL, `AccnNum <> ?` is not true for a row whose `AccnNum` is NULL, so a bare inequality would silently drop a registration that no earlier kind can have returned. Whether the register allows NULL in these two columns still has to be checked, but I would rather not depend on it. The condition therefore accepts a row when the column is NULL or differs from the value, and a small helper, `leaveOut`, writes it the same way for both columns.

The position of the new conditions matters too. `ExecRegister` binds the values in turn, so each value must be appended in the same order as its question mark. I add the exclusions after the switch and before the paging condition, and the helper extends `where` and `values` together. The new conditions are joined with AND and carry their own parentheses, so they can only narrow what a kind finds. The selected columns and the ORDER BY are untouched, which keeps `m_after` valid for paging and the order of the remaining matches as it is.

One consequence is worth accepting knowingly. If another station adds a registration with the typed accession number after the accession kind has run out, the rest of that pass leaves it out, even if its patient id also matches. It appears when the search starts again from the first match. The finder already relies on its position in each kind while paging, so I see this as the same sort of limit and not a reason to keep extra state.

A test should walk a text to the end and compare the whole list of keys. The useful cases are the 7 and 9 example, a registration whose patient id equals its last name, and a patient id search whose only match was already returned by the accession kind, which should move straight on to the names. Calling again after the end should still begin with the first match. The comment on the enum order also needs to mention the exclusions, since they depend on that order just as the loop does.

@@ -3,6 +3,10 @@
  * patient id, then name. The state it keeps between calls is the text, the current kind, and the
  * ORDER BY values of the last row found. Repeated calls with the same text therefore step through
  * the matches with keyset paging, moving on to the next kind when one runs out.
+ *
+ * A registration that several kinds match is given once, under the first of them. No list of the
+ * rows given is kept for this: the query of each kind leaves out what the earlier kinds match,
+ * which follows from the text alone.
  */
 #include "register/RegistrationFinder.h"
 #include "register/RegisterStatement.h"
@@ -36,6 +40,16 @@
     return digits && n > 0 ? n : 0;
 }
 
+// Narrows a search to the rows whose `column` does not hold `value`: adds the condition to
+// `where` and its value to `values`, which are bound in turn.
+void leaveOut(const QString &column, const QVariant &value, QString &where, QVariantList &values)
+{
+    // A row with NULL in the column has to stay, since no search for `value` can have found it.
+    // "<>" alone would drop it, because comparing with NULL is never true.
+    where += QStringLiteral(" AND (%1 IS NULL OR %1 <> ?)").arg(column);
+    values << value;
+}
+
 } // namespace
 
 std::optional<QVariant> RegistrationFinder::next(const QString &typed)
@@ -52,7 +66,9 @@
     while (m_kind != Kind::Done) {
         if (auto found = nextOf(m_kind))
             return found;
-        // This step relies on the enum order: Accession, PatientId, Name, Done.
+        // This step relies on the enum order: Accession, PatientId, Name, Done. So does nextOf,
+        // where a kind leaves out the matches of the kinds before it. A kind is left only here,
+        // once all its matches have been given.
         m_kind = Kind(int(m_kind) + 1);
         m_after.clear();
     }
@@ -61,18 +77,19 @@
 
 std::optional<QVariant> RegistrationFinder::nextOf(Kind kind)
 {
+    // The accession kind searches for this number, and the later kinds leave it out. It is 0 when
+    // the text is no accession number.
+    const qint64 accn = accessionOf(m_text);
     QString where, order;
     QVariantList values;
     switch (kind) {
-    case Kind::Accession: {
-        const qint64 accn = accessionOf(m_text);
+    case Kind::Accession:
         if (!accn)
             return std::nullopt;
         where = QStringLiteral("AccnNum = ?");
         values << accn;
         order = QStringLiteral("Order_id");
         break;
-    }
     case Kind::PatientId:
         where = QStringLiteral("Patient_id = ?");
         values << m_text;
@@ -102,6 +119,14 @@
     case Kind::Done:
         return std::nullopt;
     }
+    // What an earlier kind matches has been given already and is left out here. For example,
+    // "100012345" can be both the accession number and the patient id of one registration, which
+    // then comes under the accession kind only. When the text is no accession number, that kind
+    // gave nothing and there is nothing to leave out for it.
+    if (kind != Kind::Accession && accn)
+        leaveOut(QStringLiteral("AccnNum"), accn, where, values);
+    if (kind == Kind::Name)
+        leaveOut(QStringLiteral("Patient_id"), m_text, where, values);
     // The row-value comparison resumes just past the previous row in the same order. For example,
     // after Order_id 7 only Order_id > 7 is found.
     if (!m_after.isEmpty()) {
